The About box tests only ever use Donate with a mouse click. Nobody checks that a keyboard user gets the same result, so a change that left the button working for the mouse alone would pass unnoticed. The two Donate tests, the one where the page opens and the one where no browser can be started, should also run with Donate focused and pressed with the Space key. The mouse checks must stay as strict as they are, and a failing run should show from its name which way of pressing Donate went wrong.

Both Donate tests press the button in the same way, with QTest::mouseClick and Qt::LeftButton on donateButton(). One reaches the box through HelpCommands and a RecordingPageOpener, and the other builds it over the NoBrowser opener. Neither sends a key to Donate. The tests therefore cover what a mouse user gets from Donate and say nothing about somebody who moves the focus to the button and presses Space.

That gap matters because the two routes are different events. A QPushButton turns a mouse press and release into its clicked signal, and it does the same for a Space press and release while it has the focus, but through its key handlers. If the box one day reacted to the mouse event itself, or handled Space for something else, both present tests would still pass. The closing tests already go further: their instantiation runs one test body over several named ways of closing, and WindowManagerClose is one of them.

I follow that pattern for Donate. A small case type holds a name and a function that acts on a frmAbout, and a parameterized suite, AboutBoxDonates, runs each Donate test once per case. The two cases are Clicked, which does the same mouse click as today, and Space, which focuses the button and then sends Qt::Key_Space to it. The checks in both test bodies stay as they are, so Space has to meet the same expectations as the mouse does.

I considered reusing CloseCase, since it has the same shape. Its name would be wrong for an action after which the box must stay open, and a neutral name would mean rewriting the closing cases, which have nothing to do with this need. A second small struct with its own PrintTo costs a few repeated lines and leaves the closing suite alone. I also considered a loop inside each test. A loop would mix the state of two runs in one opener or one box, whereas a parameterized test starts every run with fresh objects.

Take the first test with the mouse. Today it clicks box->donateButton() and then delivers the pending deferred deletions, so that a box which closed by mistake is seen gone. With the Clicked case, GetParam().act(*box) sends the identical click to the same button, so this run does what the test does now. Now take Space. Today no run sends it. With the Space case, the button gets the focus, then one key press and one release, and the button emits clicked once, on the release. The deferred deletions are delivered after that, exactly as after a mouse click.

The test without a browser needs a little more thought, because Donate opens a modal message box there. The action does not return until that message box is closed. With Space, the message box opens while the release of the key is still being handled, just as it opens during the mouse release today. The call to actOnModal is armed before the action in both cases, looks for the modal window from a timer, and answers it with Return. The order therefore has to stay: arm first, then press Donate. The comment above that call speaks of a click, which would no longer be true of every run, so its wording has to change as well.

The same goes for the remark in the first test about a box that closed on the click. It explains why deferred deletion is forced, and that reason holds for a key press too, so it should speak of Donate rather than of a click. The description at the top, which says how Donate is checked, should also mention the mouse and the keyboard.

I leave out Return on the focused Donate button. In a QDialog, what Return does there depends on the auto-default setting of the button and on the platform theme, and the box is documented as closing on Enter. Which of the two wins is a design question that would have to be settled first. Space carries no such doubt, because it presses a focused push button by Qt's own rule. I also do not claim that Tab reaches Donate: the Space case sets the focus directly, so it pins down what the button does once focused and not the tab order.

The tests change their names, because a parameterized test belongs to its own suite. The Space run of the first one becomes Ways/AboutBoxDonates.OpensTheDonationPageAndTheBoxStaysOpen/Space, so a failure tells at once which input was used. Anyone who selects the old Donate tests by their full names has to adjust the filter, and whether a build script does so still has to be checked.

What these runs should pin down is that Donate does not care how it was pressed. With a working opener, the key leads to the donation page and the box stays open. With an opener that refuses, the message names the location of the page and box.isVisible() still holds. No production code has to change for this, since the button probably relies on the ordinary clicked signal already.

@@ -3,9 +3,9 @@
  * layout, picture and texts, and frmAbout reached through HelpCommands. Through HelpCommands at
  * most one box is open, it is handed out by aboutBox(), and it is dropped once closed. Closing
  * tests watch the box through QPointer, which reads null only after Qt has deleted it, and wait
- * for deferred deletion before judging. Donate is checked against the pages the opener recorded
- * and against an opener that fails, where a message box must name the page's path. The last test
- * opens the box from the real main window's Help menu.
+ * for deferred deletion before judging. Donate is pressed by mouse and by keyboard, and checked
+ * against the pages the opener recorded and against an opener that fails, where a message box must
+ * name the page's path. The last test opens the box from the real main window's Help menu.
  */
 #include "ui/kit/Twips.h"
 #include "core/catalogue/CatalogueLocation.h"
@@ -246,7 +246,39 @@
                       CloseCase{"WindowManagerClose", [](frmAbout& box) { box.close(); }}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
-TEST(AboutBox, DonateOpensTheDonationPageAndTheBoxStaysOpen)
+namespace {
+
+struct DonateCase {
+    const char* name;
+    std::function<void(frmAbout&)> act;
+};
+
+// Lets gtest print a case by its name instead of as raw bytes.
+void PrintTo(const DonateCase& donateCase, std::ostream* out)
+{
+    *out << donateCase.name;
+}
+
+class AboutBoxDonates : public ::testing::TestWithParam<DonateCase> {};
+
+} // namespace
+
+// Each parameter presses Donate its own way; the tests of this suite expect the same of them all.
+// As above, the case names become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxDonates,
+    ::testing::Values(DonateCase{"Clicked",
+                                 [](frmAbout& box) { QTest::mouseClick(box.donateButton(), Qt::LeftButton); }},
+                      DonateCase{"Space",
+                                 [](frmAbout& box) {
+                                     // Space presses the button that has the focus, which is
+                                     // not the default OK here.
+                                     box.donateButton()->setFocus();
+                                     QTest::keyClick(box.donateButton(), Qt::Key_Space);
+                                 }}),
+    [](const ::testing::TestParamInfo<DonateCase>& param) { return std::string(param.param.name); });
+
+TEST_P(AboutBoxDonates, OpensTheDonationPageAndTheBoxStaysOpen)
 {
     RecordingPageOpener opener;
     HelpCommands help(&opener, kProgramDirectory);
@@ -254,8 +286,8 @@
     ASSERT_NE(box, nullptr);
     QPointer<frmAbout> watched(box);
 
-    QTest::mouseClick(box->donateButton(), Qt::LeftButton);
-    // A box that closed on the click would be deleted later; the deletion,
+    GetParam().act(*box);
+    // A box that closed on Donate would be deleted later; the deletion,
     // were it asked for, is carried out here, for the box to be seen gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -379,7 +411,7 @@
 
 // With no browser to start, Donate did nothing at all: the user must learn
 // where the page lies.
-TEST(AboutBox, DonateWithoutABrowserSaysWhereThePageIs)
+TEST_P(AboutBoxDonates, WithoutABrowserSaysWhereThePageIs)
 {
     class NoBrowser : public PageOpener {
     public:
@@ -390,14 +422,15 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, orvandel::testing::kPatienceMs));
     QString said;
-    // Armed before the click that opens the message box. It records the text of the label
+    // Armed before Donate opens the message box, since the press returns only once that box is
+    // closed, whether it came from the mouse or the keyboard. It records the text of the label
     // QMessageBox names qt_msgbox_label, then answers with Return.
     orvandel::testing::actOnModal<QWidget>([&said](QWidget& modal) {
         if (auto* text = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             said = text->text();
         QTest::keyClick(&modal, Qt::Key_Return);
     });
-    QTest::mouseClick(box.donateButton(), Qt::LeftButton);
+    GetParam().act(box);
     // toNativeSeparators, so the check holds with the platform's own path separators.
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(donatePagePath(kProgramDirectory)))) << said.toStdString();
     EXPECT_TRUE(box.isVisible()) << "the box stays open";
